Number text should work at any length, but today it works only up to a point. A tiny decimal written in plain digits, such as "0." followed by 400 zeros and a 1, reads as infinity instead of zero. A huge whole number with a modest negative exponent reads as zero although its value is beyond a double. Fixed formatting answers a bare "0" when many decimals are requested, even for 0.5. Please support long literals by their real magnitude, and fixed notation of finite values with as many decimals as requested. Otherwise wrong values pass silently.

The number code has two places where the length of the text, and not its value, decides the answer. One is the range error branch in ReadDecimal, the other is the fixed buffer in FormatFixed. In both cases the caller gets an ordinary-looking result with no sign that anything went wrong, so I treat support for long number text as one piece of work.

In ReadDecimal, std::from_chars reports result_out_of_range both for values too large for a double and for values too small. The code has to tell them apart itself, and it does so by looking only at the character after the 'e' or 'E'. If that character is '-', the number counts as tiny and becomes 0.0 or -0.0. In every other case it becomes HUGE_VAL or its negative. That works for "1e-400" and "1e400", which are the examples in the comment, but it ignores the digits before the exponent altogether.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of returns npos, tiny is false, and the result is HUGE_VAL for a number that is practically zero. The comment at the top says that callers then reject or saturate values outside the float range. A strict caller therefore refuses the text, and a lenient one gets the largest float. With the new lines the first non-zero digit has order -401, so the result is 0.0.

The opposite mistake exists too. A 1 followed by 500 zeros and then "e-100" is 1e400, which overflows. The present test sees the '-' after the 'e' and returns 0.0, and a strict parser then has no reason to refuse that zero. Under the new lines the mantissa contributes 500 and the exponent -100, so the order is 400 and the result is HUGE_VAL. The text is then treated like "1e400".

What decides the matter is the power of ten of the first non-zero digit, counted over the mantissa and exponent together. I put this into a helper, DecimalOrder. It finds the first digit from 1 to 9 and the position of the point, or the end of the mantissa when there is no point, and takes the distance between them. A digit before the point needs one subtracted, because the units digit has order 0, while a digit directly after the point is already at -1. So "123" gives 2 and "0.00123" gives -3. The exponent is added afterwards.

The sign of that order is enough, and I need no exact threshold. The helper matters only after from_chars has reported a range error, so the value is either around 1e308 and above or far below 1e-300. No number near order 0 can reach this decision. That is also why I keep from_chars as the judge of what is in range, and do not compare the order with limits of my own, which could disagree with it at the edges.

The exponent itself can be longer than an int64, as in "1e99999999999999999999". ReadExponent strips the sign, because from_chars does not accept '+', and limits the magnitude to kExponentLimit when the value does not fit. That limit is half of the int64 range, so adding the distance from the mantissa cannot overflow for any text that fits in memory. A mantissa made up only of zeros has no first digit to find. In that case DecimalOrder returns the negative limit, so zero stays zero if a library should ever report a range error for it.

In FormatFixed the buffer has 400 characters, and when std::to_chars runs out of room the function returns "0". For 0.5 the text "0." plus 398 decimals just fits, and 399 decimals turn the answer into "0". So FormatFixed(0.5, 500) loses the value completely, although the header describes the function as "%.Nf". The callers I know of mostly pass 1, 2 or 3 decimals, but ServiceText passes on a count called decimals, so the limit is probably open to whatever that function is given.

A retry loop with a growing string would also solve this, but there is a simpler bound. A finite double has at most 309 digits before the point, and no non-zero digit beyond the 1074th after it. A buffer for those digits plus a sign and the point therefore holds every finite value without trying twice. I derive both counts from std::numeric_limits, so that the two constants explain themselves. The buffer comes to 1385 characters, which is harmless on the stack.

Further decimals are zeros, so I ask to_chars for at most kMaxFractionDigits and append the remaining zeros. FormatFixed(0.5, 500) then gives "0.5" followed by 499 zeros. Infinity and NaN must not get zeros appended, hence the std::isfinite check. A negative count still goes to to_chars unchanged, because std::min leaves it alone. The check on result.ec stays as a guard.

For the usual inputs nothing moves. Numbers within the range of a double never enter the error branch, "1e-400" and "1e400" still give zero and HUGE_VAL, and a small decimals count makes the same to_chars call with a larger buffer. What does change for callers is that long tiny decimals now read as zero, long overflowing literals with a negative exponent no longer do, and very long fixed output appears in full. The signatures stay as they are, and the only new include is algorithm, for std::min.

Tests should pin both long literals above through the strict and the lenient parser, each also with a leading '-', and keep "1e-400" and "1e400" beside them. An exponent too long for int64 belongs there with either sign. For formatting I would check 0.5 with 398, 399 and 1100 decimals by length and prefix, so that both the old limit and the appended zeros are covered. The largest double with 100 decimals and infinity with 1100 decimals complete the set.

@@ -2,11 +2,14 @@
  * Parses and formats number text without using the C locale. Both the strict and the leading
  * parsers first skip white space and measure the decimal literal with DecimalLength, then hand
  * exactly that span to ReadDecimal. ReadDecimal wraps std::from_chars and turns range errors into
- * zero or infinity. The callers then reject or saturate values outside the float range. Formatting
- * goes through std::to_chars, so the decimal point is always ".".
+ * zero or infinity, judging by the magnitude of the whole literal, so that long runs of plain digits
+ * work as well as an exponent does. The callers then reject or saturate values outside the float
+ * range. Formatting goes through std::to_chars, so the decimal point is always ".", and fixed
+ * notation of a finite value takes any number of decimals.
  */
 #include "blocktool/model/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +20,16 @@
 // Float's largest finite value held as a double, so range checks can be made on the double before
 // any narrowing.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Digits of a finite double in fixed notation: at most 309 before the point, and at most 1074 after
+// it until only zeros follow.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Bound for exponents read from text. Half of the int64 range leaves room to add the position of a
+// digit without overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -53,6 +66,35 @@
   return i;
 }
 
+// Reads the exponent that follows an 'e': an optional sign and digits. The magnitude is limited to
+// kExponentLimit.
+std::int64_t ReadExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  std::int64_t v = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (result.ec == std::errc::result_out_of_range || v > kExponentLimit) v = kExponentLimit;
+  return negative ? -v : v;
+}
+
+// Power of ten of the first non-zero digit in a well formed number without a leading '+': "123"
+// gives 2, "0.00123" gives -3 and "0.00123e5" gives 2.
+std::int64_t DecimalOrder(std::string_view number) {
+  if (!number.empty() && number.front() == '-') number.remove_prefix(1);
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Zero stays zero whatever its exponent is, so it gets the smallest order.
+  if (first == std::string_view::npos) return -kExponentLimit;
+  // Without a point, the whole part ends where the mantissa ends.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t order = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The units digit directly before the point has order 0, the digit directly after it has -1.
+  if (first < point) --order;
+  if (e != std::string_view::npos) order += ReadExponent(number.substr(e + 1));
+  return order;
+}
+
 // Reads a decimal number already known to be well formed.
 double ReadDecimal(std::string_view number) {
   // std::from_chars does not accept a leading '+', so it is stripped here.
@@ -62,10 +104,9 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: saturate or flush to zero.
     const bool negative = !number.empty() && number.front() == '-';
-    const std::size_t e = number.find_first_of("eE");
-    // The exponent's sign tells underflow from overflow: "1e-400" gives 0.0 (or -0.0) and "1e400"
-    // gives HUGE_VAL.
-    const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+    // The order of the first non-zero digit tells underflow from overflow: "1e-400" gives 0.0 (or
+    // -0.0) and "1e400" gives HUGE_VAL, and so do the same values written out in plain digits.
+    const bool tiny = DecimalOrder(number) < 0;
     if (tiny) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
@@ -167,12 +208,17 @@
 }
 
 std::string FormatFixed(double v, int decimals) {
-  // Fixed notation of a large double can need more than 300 digits. If the buffer is still too
-  // small, the answer is "0".
-  char buffer[400];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, decimals);
+  // Room for a sign, the point and all digits that can differ from zero, so every finite value fits.
+  char buffer[kMaxWholeDigits + kMaxFractionDigits + 2];
+  const int written = std::min(decimals, kMaxFractionDigits);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, written);
   if (result.ec != std::errc()) return "0";
-  return std::string(buffer, result.ptr);
+  std::string text(buffer, result.ptr);
+  // Any further decimals are zeros. Infinities and NaN have no decimals to extend.
+  if (decimals > written && std::isfinite(v)) {
+    text.append(static_cast<std::size_t>(decimals - written), '0');
+  }
+  return text;
 }
 
 std::string FormatGeneral(double v) {
